Switching access to the Windows folders on or off resets the whole shared folder list, so any other folder shared through `lkv.shared_folders` is silently lost. The switch should affect only Documents and Pictures and leave additional shared folders in the list.

`plrSetAccessWindowsFolder` writes one of two fixed strings to `lkv.shared_folders` and never looks at what the setting holds. The switch is about Documents and Pictures, the same two names `plrCanAccessWindowsFolder` checks, yet it replaces the entire list. With `InputMapper,LkvSharedFolder,Projects` stored, switching access on gives `Documents,Pictures,InputMapper,LkvSharedFolder`, and switching it off gives `InputMapper,LkvSharedFolder`. `Projects` disappears either way, although the switch has nothing to do with it.

I keep the two fixed strings as the start of the result and append each entry of the current list that is not one of the four standard names. The same stored list then becomes `Documents,Pictures,InputMapper,LkvSharedFolder,Projects` when enabled and `InputMapper,LkvSharedFolder,Projects` when disabled. Only adding or erasing the two Windows names in place would also keep `Projects`, but it would no longer restore `InputMapper` or `LkvSharedFolder` when one is missing, which the present code does. It would also make the order depend on earlier toggles. Starting from the fixed strings avoids both, and a list made up only of standard names still gives exactly today's text.

The Windows names must be dropped while copying, otherwise switching off would carry Documents and Pictures over and access would stay on. `InputMapper` and `LkvSharedFolder` must be skipped too, or they would appear twice. Empty entries are skipped so that no stray comma is written. The comparison stays exact, as in `plrCanAccessWindowsFolder`, and both functions share one test for the Windows names so they cannot drift apart. An entry spelled `documents` therefore counts as an additional folder and now survives switching off; whether such a spelling ever reaches the setting still has to be checked. The function's signature stays, so the `PlrBackend` slot that forwards to it needs no change.

A test should set a list with one additional folder, switch on and then off, and compare the full list text after each call. It should also switch on twice to show that nothing is duplicated, and check that `plrCanAccessWindowsFolder` returns false after switching off. Finally, it should start from the standard names alone and expect the present two strings.

@@ -36,6 +36,14 @@
   if (ec || !v.is_object()) return false;
   const boost::json::value* success = v.as_object().if_contains("success");
   return success && success->is_bool() && success->as_bool();
+}
+
+// The Windows folders that the access switch shares with the guest and takes back.
+bool plrIsWindowsFolder(const std::string& folder) { return folder == "Documents" || folder == "Pictures"; }
+
+// The folders that are shared whichever way the access switch is set.
+bool plrIsAlwaysSharedFolder(const std::string& folder) {
+  return folder == "InputMapper" || folder == "LkvSharedFolder";
 }
 
 // "lkv.enable_native_gamepad" or the argument, with 2 (as the app wants) replaced by the app's flag.
@@ -78,13 +86,16 @@
 
 bool plrCanAccessWindowsFolder() {
   for (const std::string& folder : confGetList("lkv.shared_folders"))
-    if (folder == "Documents" || folder == "Pictures") return true;
+    if (plrIsWindowsFolder(folder)) return true;
   return false;
 }
 
 void plrSetAccessWindowsFolder(bool enable) {
-  confSetListString("lkv.shared_folders",
-                    enable ? "Documents,Pictures,InputMapper,LkvSharedFolder" : "InputMapper,LkvSharedFolder");
+  std::string folders = enable ? "Documents,Pictures,InputMapper,LkvSharedFolder" : "InputMapper,LkvSharedFolder";
+  // Any other shared folder is not the switch's business: it stays, after the standard ones.
+  for (const std::string& folder : confGetList("lkv.shared_folders"))
+    if (!folder.empty() && !plrIsWindowsFolder(folder) && !plrIsAlwaysSharedFolder(folder)) folders += "," + folder;
+  confSetListString("lkv.shared_folders", folders);
 }
 
 void plrToggleSignInOnGameLaunchPopup(bool enable) {
